The tests for the drawing aid buttons check the exact value written only when an aid is switched by a mouse click, although its function key and the toggle in its right-click menu switch it too. A failed read is tried for OSNAP alone and a refused write for SNAP alone. Please hold all three ways of switching to the same expectations, cover refused writes for all six aids, and cover failed reads for the aids whose new value is built from the old one. Also check that a closed menu goes away without taking the aid's toggle with it.

The click test fetches an aid, a variable name, the value before and the value after. It clicks the button and then checks the stored value, the list of written names, the single `changed` signal and the button's state. That is a precise statement of what switching an aid should do, but it is tied to `QTest::mouseClick`. The expectations themselves have nothing to do with the mouse.

The program offers more than one way to switch an aid. Besides the click there is the action that the function key triggers, and the right-click menu offers the same toggle. A regression that affected only the action or only the menu could therefore write a wrong value while the click test stayed green.

The failure tests are narrow in a different way. The unreadable-variable test fails the read of `OSMODE` and triggers the OSNAP toggle, and nothing else. The refused-write test fails `SNAPMODE` and clicks the SNAP button, which starts and ends unchecked. Neither says what happens to POLAR and OTRACK, which share `AUTOSNAP`, or to DYN, where the sign and the size of `DYNMODE` both matter.

I want one set of expectations that is applied to each way of switching. Copying the click test twice would give three bodies that could drift apart, and adding the way as a column would triple the table. So the rows move into a plain member function, `addSwitchRows`, and the body becomes `checkSwitch`, which takes a callable that performs the switch. Three slots then differ only in that callable, and a failing run names the way that broke.

The table names aids by their button's object name, while `toggle` and `showMenu` want the enum value. I could change the column to an integer, but then this test would no longer find the button by name, and I do not want to give up that check. A small helper, `aidOf`, compares the found button with each `button(aid)` instead. If nothing matches it returns `AidCount`, and the body verifies that this has not happened before it switches anything. The body also gains a null check on the button, which the present lines hand straight to the click.

There is one more thing worth pinning down after a switch. Since POLAR and OTRACK share a variable, the remaining buttons should still agree with what is stored. I build a second `StatusAids` on the same host after the switch, refresh it, and compare the checked state of each button in the two rows. This needs no extra columns, because the expected states come from the variables themselves.

The unreadable case becomes a table of OSNAP, POLAR, OTRACK and DYN. These are the aids whose new value is made from the old one, so a switch that ignored a failed read would destroy something. I leave SNAP and GRID out of it on purpose: their variables carry no neighbouring setting that a blind write would lose, so the comment's reason does not apply to them.

Take POLAR with 39 in `AUTOSNAP` as an example. If the code treated an unreadable variable as 0 and wrote just its own bit, the other settings in 39 would be gone. The present lines do not notice, because they only ever make `OSMODE` unreadable. With the new rows the same fault fails at once: `writes()` must be empty, and once reading works again the variable must still hold 39. The message must also name `AUTOSNAP`, and `changed` must stay silent.

Reading the value back needs some care. While the read is set to fail, the test's own accessor may fail as well, depending on how it fetches the value. I therefore switch the failure off with `failRead(name, false)` before comparing, so the comparison speaks about the stored value and not about the simulated fault.

The refused write covers all six aids, with starting values chosen so that both button states occur. SNAP, POLAR and DYN start off, while GRID, OSNAP and OTRACK start on. The mix matters because the present test only ever expects an unchecked button at the end. Code that always cleared the button after a refusal would satisfy it.

OTRACK with `AUTOSNAP` at 16 shows the difference. The click flips the button to unchecked by itself, the write is refused, and the variable stays at 16, so the button has to come back checked. Under the present lines that path is never taken, because SNAP begins at 0 and simply returns to unchecked. With the new row an unchecked button is a failure, and so is any stored value other than 16. I also require that no write is recorded and that the text passed to `failed` is not empty. I do not prescribe its wording, since the present test makes no claim about it either.

The menu test already checks that the first action is the aid's own toggle, so the menu borrows an object that the row keeps using. The menu is meant to delete itself when it is closed, yet nothing checks this or what becomes of the borrowed action. I hold both through `QPointer`, wait for the menu to become null, and verify that the toggle is still there. The wait has to be `QTRY_VERIFY`, because the deletion probably happens through a deferred event and not inside `close()`.

Some details need to stay as they are. The existing slot names survive, so anyone running a single test by name still gets it. The `SNAPMODE` case keeps its starting value of 0 and all its checks, and the OSNAP read failure keeps its own. The comment about planted values should speak of the switch and not the click, since the same body now serves all three ways, and the description at the top should name those ways too.

The expectations rest on behaviour that the program already promises: the toggle action switches the aid, a failed switch leaves its variable alone, and `changed` follows a successful write. The step I am inferring is that AUTOSNAP and DYNMODE go through the same read-and-report path as `OSMODE`, which is probably so, because one slot serves every toggle. The new rows are what would show it if one aid were treated differently.

@@ -1,7 +1,8 @@
 /*
  * Drives the drawing aid buttons against a real host in a temporary profile. Variables are planted
- * or made to fail through TestHost, StatusAids is refreshed, clicked or asked for a menu, and the
- * outcome is read back from the button, the host's variables, the recorded writes and the signals.
+ * or made to fail through TestHost, StatusAids is refreshed, asked for a menu or switched by button,
+ * action or menu, and the outcome is read back from the button, the host's variables, the recorded
+ * writes and the signals.
  * The rows pin down which part of a variable belongs to an aid, since AUTOSNAP and OSMODE carry
  * other settings beside the aid's bit.
  */
@@ -11,11 +12,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The aid that a button stands for, or AidCount when it is none of the row's.
+StatusAids::Aid aidOf(const StatusAids& aids, const QToolButton* button)
+{
+    int aid = 0;
+    while (aid < StatusAids::AidCount && aids.button(StatusAids::Aid(aid)) != button)
+        ++aid;
+    return StatusAids::Aid(aid);
+}
+
+} // namespace
 
 class tst_StatusAids : public QObject {
     Q_OBJECT
@@ -24,13 +40,26 @@
     void init() { QTest::failOnWarning(QRegularExpression("QObject::connect")); }
     void eachAidFollowsItsVariable_data();
     void eachAidFollowsItsVariable();
-    void aClickWritesOnlyTheAidsPart_data();
+    void aClickWritesOnlyTheAidsPart_data() { addSwitchRows(); }
     void aClickWritesOnlyTheAidsPart();
+    void theActionWritesOnlyTheAidsPart_data() { addSwitchRows(); }
+    void theActionWritesOnlyTheAidsPart();
+    void theMenusToggleWritesOnlyTheAidsPart_data() { addSwitchRows(); }
+    void theMenusToggleWritesOnlyTheAidsPart();
+    void aVariableThatCannotBeReadIsLeftAlone_data();
     void aVariableThatCannotBeReadIsLeftAlone();
+    void aRefusedWriteIsSaidAndTheButtonShowsTheTruth_data();
     void aRefusedWriteIsSaidAndTheButtonShowsTheTruth();
     void theMenuOpensTheAidsPage_data();
     void theMenuOpensTheAidsPage();
     void polarsMenuWritesTheIncrementAngle();
+
+private:
+    // Switches an aid in one of the ways the row offers.
+    using Switch = std::function<void(StatusAids& aids, StatusAids::Aid aid)>;
+
+    void addSwitchRows();
+    void checkSwitch(const Switch& flip);
 };
 
 void tst_StatusAids::eachAidFollowsItsVariable_data()
@@ -83,7 +112,7 @@
     QCOMPARE(button->isChecked(), on);
 }
 
-void tst_StatusAids::aClickWritesOnlyTheAidsPart_data()
+void tst_StatusAids::addSwitchRows()
 {
     QTest::addColumn<QString>("aid");
     QTest::addColumn<QString>("name");
@@ -110,7 +139,7 @@
     QTest::newRow("dyn on from nothing") << "DYN" << "DYNMODE" << 0 << 3 << true;
 }
 
-void tst_StatusAids::aClickWritesOnlyTheAidsPart()
+void tst_StatusAids::checkSwitch(const Switch& flip)
 {
     QFETCH(QString, aid);
     QFETCH(QString, name);
@@ -118,53 +147,133 @@
     QFETCH(int, after);
     QFETCH(bool, onAfter);
     zutest::TestHost host;
-    // Planting is not recorded as a write, so writtenNames() below holds what the click wrote and
+    // Planting is not recorded as a write, so writtenNames() below holds what the switch wrote and
     // nothing else.
     host.plant(name, before);
     StatusAids aids(host.host().vars());
     QSignalSpy changed(&aids, &StatusAids::changed);
     auto* button = aids.findChild<QToolButton*>(aid);
-
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button);
+    const StatusAids::Aid which = aidOf(aids, button);
+    QVERIFY(which != StatusAids::AidCount);
+
+    flip(aids, which);
 
     QCOMPARE(int(host.shortValue(name)), after);
     QCOMPARE(host.writtenNames(), QStringList { name });
     QCOMPARE(changed.count(), 1);
     QCOMPARE(button->isChecked(), onAfter);
+    // POLAR and OTRACK share AUTOSNAP, so the other buttons have to agree with the variables too.
+    // A second row of aids, read after the switch, says what they should show.
+    StatusAids reread(host.host().vars());
+    reread.refresh();
+    for (int i = 0; i < StatusAids::AidCount; ++i) {
+        const auto other = StatusAids::Aid(i);
+        QCOMPARE(aids.button(other)->isChecked(), reread.button(other)->isChecked());
+    }
+}
+
+void tst_StatusAids::aClickWritesOnlyTheAidsPart()
+{
+    checkSwitch([](StatusAids& aids, StatusAids::Aid aid) {
+        QTest::mouseClick(aids.button(aid), Qt::LeftButton);
+    });
+}
+
+void tst_StatusAids::theActionWritesOnlyTheAidsPart()
+{
+    // The function key's way.
+    checkSwitch([](StatusAids& aids, StatusAids::Aid aid) { aids.toggle(aid)->trigger(); });
+}
+
+void tst_StatusAids::theMenusToggleWritesOnlyTheAidsPart()
+{
+    checkSwitch([](StatusAids& aids, StatusAids::Aid aid) {
+        QMenu* menu = aids.showMenu(aid, QPoint(10, 10));
+        menu->actions().constFirst()->trigger();
+        menu->close();
+    });
+}
+
+void tst_StatusAids::aVariableThatCannotBeReadIsLeftAlone_data()
+{
+    QTest::addColumn<int>("aid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("before");
+
+    QTest::newRow("osnap") << int(StatusAids::Osnap) << "OSMODE" << 4133;
+    QTest::newRow("polar") << int(StatusAids::Polar) << "AUTOSNAP" << 39;
+    QTest::newRow("otrack") << int(StatusAids::Otrack) << "AUTOSNAP" << 63;
+    QTest::newRow("dyn") << int(StatusAids::Dyn) << "DYNMODE" << 2;
 }
 
 void tst_StatusAids::aVariableThatCannotBeReadIsLeftAlone()
 {
-    zutest::TestHost host;
+    QFETCH(int, aid);
+    QFETCH(QString, name);
+    QFETCH(int, before);
+    zutest::TestHost host;
+    host.plant(name, before);
     StatusAids aids(host.host().vars());
     QSignalSpy failed(&aids, &StatusAids::failed);
+    QSignalSpy changed(&aids, &StatusAids::changed);
     // The new value is made from the old one. Writing without having read it would lose the object
-    // snap modes, so a failed read must end in a message and no write.
-    host.failRead("OSMODE");
-
-    aids.toggle(StatusAids::Osnap)->trigger();
+    // snap modes, the other AUTOSNAP bits or the choice of inputs, so a failed read must end in a
+    // message and no write.
+    host.failRead(name);
+
+    aids.toggle(StatusAids::Aid(aid))->trigger();
 
     QVERIFY(host.writes().isEmpty());
     QCOMPARE(failed.count(), 1);
-    QVERIFY(failed.at(0).at(0).toString().contains("OSMODE"));
+    QVERIFY(failed.at(0).at(0).toString().contains(name));
+    QCOMPARE(changed.count(), 0);
+    // Readable again, so that the comparison sees the stored value.
+    host.failRead(name, false);
+    QCOMPARE(int(host.shortValue(name)), before);
+}
+
+void tst_StatusAids::aRefusedWriteIsSaidAndTheButtonShowsTheTruth_data()
+{
+    QTest::addColumn<int>("aid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("on");
+
+    // Aids that are off and aids that are on: a button that was always cleared would pass the
+    // former.
+    QTest::newRow("snap") << int(StatusAids::Snap) << "SNAPMODE" << 0 << false;
+    QTest::newRow("grid") << int(StatusAids::Grid) << "GRIDMODE" << 1 << true;
+    QTest::newRow("polar") << int(StatusAids::Polar) << "AUTOSNAP" << 63 - 8 << false;
+    QTest::newRow("osnap") << int(StatusAids::Osnap) << "OSMODE" << 4133 << true;
+    QTest::newRow("otrack") << int(StatusAids::Otrack) << "AUTOSNAP" << 16 << true;
+    QTest::newRow("dyn") << int(StatusAids::Dyn) << "DYNMODE" << -3 << false;
 }
 
 void tst_StatusAids::aRefusedWriteIsSaidAndTheButtonShowsTheTruth()
 {
-    zutest::TestHost host;
+    QFETCH(int, aid);
+    QFETCH(QString, name);
+    QFETCH(int, before);
+    QFETCH(bool, on);
+    zutest::TestHost host;
+    host.plant(name, before);
     StatusAids aids(host.host().vars());
     QSignalSpy failed(&aids, &StatusAids::failed);
     QSignalSpy changed(&aids, &StatusAids::changed);
-    host.failWrite("SNAPMODE");
+    auto* button = aids.button(StatusAids::Aid(aid));
+    host.failWrite(name);
 
     // A checkable button flips by itself when clicked, so after the refused write it has to be set
-    // back from the variable, which is still 0.
-    QTest::mouseClick(aids.button(StatusAids::Snap), Qt::LeftButton);
-
-    QCOMPARE(host.shortValue("SNAPMODE"), short(0));
+    // back from the variable, which still holds the old value.
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(int(host.shortValue(name)), before);
+    QVERIFY(host.writes().isEmpty());
     QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!aids.button(StatusAids::Snap)->isChecked());
+    QCOMPARE(button->isChecked(), on);
 }
 
 void tst_StatusAids::theMenuOpensTheAidsPage_data()
@@ -194,7 +303,8 @@
 
     // showMenu() returns with the menu still open, so its actions can be looked at and triggered
     // here. The menu is closed by hand, since trigger() does not do it.
-    QMenu* menu = aids.showMenu(StatusAids::Aid(aid), QPoint(10, 10));
+    QPointer<QMenu> menu = aids.showMenu(StatusAids::Aid(aid), QPoint(10, 10));
+    QPointer<QAction> toggle = aids.toggle(StatusAids::Aid(aid));
     QCOMPARE(menu->actions().constFirst(), aids.toggle(StatusAids::Aid(aid)));
     QAction* settings = menu->actions().constLast();
     QCOMPARE(settings->text(), QString("Settings..."));
@@ -203,6 +313,9 @@
 
     QCOMPARE(requested.count(), 1);
     QCOMPARE(requested.at(0).at(0).toInt(), page);
+    // A closed menu deletes itself, but the toggle it showed is the row's and has to outlive it.
+    QTRY_VERIFY(menu.isNull());
+    QVERIFY(!toggle.isNull());
     QVERIFY(host.writes().isEmpty());
 }
 
